The splitter's minimum-size test cannot fail where it matters. The lower pane is already at its minimum when the window shrinks, and the check also accepts a larger pane. The left splitter's width checks cover only a small move. Make the tests show that a pane returns to exactly its minimum when the window becomes too small, for heights and widths, so a broken bound is noticed.

The end of the bottom splitter's test does not prove what its comment claims. MoveBy(0, 1000) has just put Below at 52, and the window then goes straight to a height of 60 with EXPECT_GE(Below->height(), 52) as the only check. A splitter that ignored the resize completely would leave the pane at 52 and pass. So would one that made the pane too large, because the comparison has no upper limit. The fault is in the starting state as much as in the comparison, so changing EXPECT_GE to EXPECT_EQ alone would still let a splitter that does nothing pass.

The pane therefore has to leave its minimum before the window shrinks. Growing the window to 504 does that, because the move has left the percentage at 52 of 296. The room becomes 500, the share is 87.84, and the pane should be 88. Next I shrink to 100 rather than directly to 60. The pane probably has a fixed height of 88 at that moment, and the layout may then refuse a window lower than the pane and the splitter together. A height of 100 avoids that question and is still too small for two panes of 52.

At a height of 100 the splitter's 4 pixels leave 96. The share is about 16.9, which rounds to 17, and the upper bound is 96 - 52 = 44, so the share alone would give 17. SplitterPaneSize applies MinSize last, which gives 52, and the client pane gets the remaining 44. Under the present lines the pane goes from 52 to 52 and nothing is learned. Under the new lines it goes from 88 to 52, and a pane left at 88 fails. I keep the step to 60 and make it exact as well: its 56 pixels also give 52.

The left splitter needs the same treatment, because the checks there stop after a move of 10 pixels, which reaches neither bound. Its pane has a minimum of 38 in a room of 498, so a move of 1000 should stop at 460 and one of -1000 at 38. Widening the window to 800 leaves 798, and 38 / 498 of that is about 60.9, so the pane should be 61. A width of 70 then leaves 68, less than two panes of 38, and the pane must come back to 38. This matters separately from the heights because the splitter chooses between width and height by its alignment.

For the enlarged windows I write the expected sizes with Round and the ratio, so the origin of 88 and 61 stays readable. The bounds are plain numbers, since they should not depend on rounding. The new values follow from the declared rule for SplitterPaneSize, so the splitter itself should need no change.

@@ -129,9 +129,18 @@
     EXPECT_EQ(Below->height(), 296 - 52);
     Splitter->MoveBy(0, 1000);
     EXPECT_EQ(Below->height(), 52);
-    // A height of 60 cannot hold two panes of 52, so the pane below keeps its minimum.
+    // Growing the window lifts the pane off its minimum, so that the shrinking below has something
+    // to undo: 52 / 296 of 500 is 87.84, rounded to 88.
+    Window.resize(400, 504);
+    EXPECT_EQ(Below->height(), Round(500 * (52.0 / 296)));
+    // A height of 100 leaves 96 pixels, too few for two panes of 52. The share would be 17, so
+    // the pane below goes back to its minimum and the client pane gets the rest.
+    Window.resize(400, 100);
+    EXPECT_EQ(Below->height(), 52);
+    EXPECT_EQ(Client->height(), 96 - 52);
+    // At a height of 60 the pane below still keeps its minimum, and no more than that.
     Window.resize(400, 60);
-    EXPECT_GE(Below->height(), 52);
+    EXPECT_EQ(Below->height(), 52);
 }
 
 TEST_F(BottomSplitter, WithoutAutoResizeThePaneKeepsItsSize)
@@ -169,6 +178,19 @@
     EXPECT_EQ(left->width(), Round(498 * 0.2));
     splitter->MoveBy(10, 0);
     EXPECT_EQ(left->width(), Round(498 * 0.2) + 10);
+
+    // The minimum of 38 bounds the width both ways, as it does for heights.
+    splitter->MoveBy(1000, 0);
+    EXPECT_EQ(left->width(), 498 - 38);
+    splitter->MoveBy(-1000, 0);
+    EXPECT_EQ(left->width(), 38);
+    // The room is now 798, and 38 / 498 of it is 60.89, rounded to 61.
+    window.resize(800, 200);
+    EXPECT_EQ(left->width(), Round(798 * (38.0 / 498)));
+    // A width of 70 leaves 68, too few for two panes of 38, so the left one goes back to its
+    // minimum.
+    window.resize(70, 200);
+    EXPECT_EQ(left->width(), 38);
 }
 
 TEST(SmartSplitter, WithoutANeighbourNothingHappens)
